The tests for reading a request off a connection check mostly its plainest form. They say nothing about the language line, an abort request, a blank parameter line, or what a retry must leave alone. The reader's tests leave open whether a request of exactly the size limit is accepted, whether a refused reader stays refused, and whether a whole packet survives the connection closing. We want these documented behaviours covered, including a packet cut in two at any point. A mistake there would make the server misread or drop valid requests. No existing check may be weakened.

The `Content` helper builds a packet with `TcpPacket` and cuts off the length line. It calls `FormatRequestHeader(h)` with no language, so content built through it always has an empty sixth header line, counting from 0. `FormatRequestHeader` takes an optional second argument for that line, and `Request` has a `language` member for it. I want the helper to pass a language through, with an empty default so that the present calls build the same bytes as before.

The expression that drops the length line also appears in the fragment test, as `packet.substr(packet.find('\n') + 1)`. The abort test needs it too, because `StopRequest` returns a whole TCP packet. I therefore give the expression a small function of its own, `ContentOf`, and use it in all of these places. The alternative is to build the abort content by hand as a string literal, but then the test would only check my idea of the layout. Using `StopRequest` ties the server's parser to what the client really sends.

The language needs a check in both directions. With no language, `SplitsHeaderAndParameters` now expects `language` to be an empty text. With `"en"`, a new test expects `"en"`, and it also expects the user to stay `"U"`, the retry mark to stay false and the parameters to stay `{"IBIS"}`. Those neighbours matter because the likely mistake in a positional header is an index that is off by one, which puts the right text in the wrong member. I use `"en"` only, because the header comment names that value. I do not test an upper-case language, since the comment promises a lower-case result without saying how other input is treated.

The existing retry test expects the parameters to be `{"IBIS"}`, a single line. That leaves a gap, because `RetryBody` ends every line with CR LF, so a CR left on a later parameter would go unnoticed. A blank parameter that gets lost would shift all those after it. The body I use has the parameter text `"IBIS\nA=X$\n\nmfn"`, which has a blank third line. Sent the first time, it must give four parameters: `"IBIS"`, `"A=X$"`, an empty text and `"mfn"`.

For the retry itself, I prefer comparing two parsed requests over listing the expected values twice. The same body is parsed once as it stands and once after `RetryBody(body, "6")`. The sequence number goes from `"5"` to `"6"` and `retry` goes from false to true, while every other member must equal the one from the first request. This states the rule directly: a retry is the same request with a new number and a mark. I leave the existing retry test in place, since it also covers a header without a language.

An abort is the one request whose two command codes differ. The code in front is that of the request being aborted, and the header names `"4"`. For a header with command `"K"`, the parsed request must have `command` equal to `"K"` and `headerCommand` equal to `"4"`, and the client id must still be `"77"`. A parser that filled both members from the same line would pass a test in which the two codes are equal, but not this one. I run it for a first click and for a repeated one. I do not assert where the harder stop is marked, because the declaration only says that the server is asked to stop harder with `"1"`, not which line carries it.

On the reader's side, the fragment test feeds a packet one byte at a time and then feeds `"junk"`. After the junk it checks only the state, so a reader that stays `kComplete` but appends the extra bytes to its content would pass. Checking `Content()` again closes that hole and makes the comment about undisturbed bytes true of the content as well.

Feeding single bytes also never mixes the end of a packet with what follows it, and the packet from `TcpPacket` ends its length line with a bare LF. I add a test over the bytes `"11\r\nhello\nworldjunk"`, cut in two at every position, including before the first byte and after the last. With a cut at 3, the first piece is `"11\r"` and the second begins with the LF, so the CR has to be held across two calls. Whatever the cut, the state must be `kComplete` and the content must be `"hello\nworld"`, which is 11 bytes. The LF inside the content also shows that only the first LF ends the length line.

The table of length lines has `"1025\n"` as too large for a reader limited to 1024, but nothing at the limit itself. If the comparison became stricter by one, the table would still pass. I add `"1024\n"`, which must give `kNeedMore`, and the same line followed by 1024 bytes, which must give `kComplete`. `PacketReader` refuses requests larger than the limit, so 1024 belongs on the accepted side.

The same loop is the natural place to check that a refusal is final. The present loop feeds the bytes once, compares the state and moves on. `Feed` is documented to keep a malformed or too large reader in that state, so for those cases I then feed a valid `"5\nabcde"` and call `Finish`, expecting the case's state both times. For `"12x\n"` that means `kMalformed` throughout, and for `"1025\n"` it means `kTooLarge` throughout. The second matters because `Finish` turns an unfinished request into a malformed one, and it must not do the same to a refusal that already has its own reason. Cases that are complete or need more bytes skip this part.

The last test feeds `"10\nabc"` and expects `Finish` to report `kMalformed`. I extend it with the seven missing bytes, `"defghij"`, which would make up the announced ten if the reader were still collecting. The state must remain `kMalformed`, because the connection has ended. The opposite case gets a test of its own: after `"5\nabcde"`, `Finish` must return `kComplete` and the content must still be `"abcde"`. Otherwise a client that sends its request and closes its side at once could lose it.

Two inputs stay out on purpose: a length of zero, and a connection that closes before its length line has ended. The comments I rely on do not say which state either should give, and a test should not decide that by guessing. Everything else here rests on the declared behaviour of the reader, the parser and the wire functions, so I expect the new checks to hold against the program as it stands. The only risk I see is in the code behind `StopRequest`, which probably builds its header with `FormatRequestHeader`. If it did not produce all nine header lines, `ParseRequestContent` would return no request and the abort test would say so at its `ASSERT_TRUE`.

@@ -8,10 +8,13 @@
 namespace korva::server {
 namespace {
 
-std::string Content(std::string_view code, std::string_view params, std::string_view user = "U") {
+// A packet without its length line.
+std::string ContentOf(const std::string& packet) { return packet.substr(packet.find('\n') + 1); }
+
+std::string Content(std::string_view code, std::string_view params, std::string_view user = "U",
+                    std::string_view language = {}) {
   RequestHeader h{"P", std::string(code), "77", "5", "pw", std::string(user)};
-  std::string packet = TcpPacket(code, FormatRequestHeader(h) + std::string(params));
-  return packet.substr(packet.find('\n') + 1);
+  return ContentOf(TcpPacket(code, FormatRequestHeader(h, language) + std::string(params)));
 }
 
 TEST(RequestContent, SplitsHeaderAndParameters) {
@@ -24,6 +27,7 @@
   EXPECT_EQ(r->sequenceNumber, "5");
   EXPECT_EQ(r->password, "pw");
   EXPECT_EQ(r->user, "U");
+  EXPECT_EQ(r->language, "");
   EXPECT_FALSE(r->retry);
   EXPECT_EQ(r->params, (std::vector<std::string>{"IBIS", "A=X$", "0", "1", "mfn"}));
   EXPECT_EQ(r->Param(9), "");
@@ -38,10 +42,54 @@
   EXPECT_EQ(r->params, std::vector<std::string>{"IBIS"});
 }
 
+TEST(RequestContent, ARetryChangesOnlyTheNumberAndTheMark) {
+  // The blank parameter line must keep its place, or the next one shifts.
+  const std::string body =
+      FormatRequestHeader({"P", "K", "77", "5", "pw", "U"}, "en") + "IBIS\nA=X$\n\nmfn";
+  std::optional<Request> first = ParseRequestContent("K\n" + body);
+  std::optional<Request> again = ParseRequestContent("K\n" + RetryBody(body, "6"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first->sequenceNumber, "5");
+  EXPECT_EQ(again->sequenceNumber, "6");
+  EXPECT_FALSE(first->retry);
+  EXPECT_TRUE(again->retry);
+  EXPECT_EQ(first->params, (std::vector<std::string>{"IBIS", "A=X$", "", "mfn"}));
+  EXPECT_EQ(again->params, first->params);
+  EXPECT_EQ(again->command, first->command);
+  EXPECT_EQ(again->workstationCode, first->workstationCode);
+  EXPECT_EQ(again->headerCommand, first->headerCommand);
+  EXPECT_EQ(again->clientId, first->clientId);
+  EXPECT_EQ(again->password, first->password);
+  EXPECT_EQ(again->user, first->user);
+  EXPECT_EQ(again->language, first->language);
+}
+
 TEST(RequestContent, KeepAliveHasNoParameters) {
   std::optional<Request> r = ParseRequestContent(Content("N", ""));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->params.empty());
+}
+
+TEST(RequestContent, ReadsTheLanguageLine) {
+  std::optional<Request> r = ParseRequestContent(Content("K", "IBIS", "U", "en"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->language, "en");
+  // The lines around it keep their own values.
+  EXPECT_EQ(r->user, "U");
+  EXPECT_FALSE(r->retry);
+  EXPECT_EQ(r->params, std::vector<std::string>{"IBIS"});
+}
+
+TEST(RequestContent, AnAbortKeepsTheAbortedCommandInFront) {
+  for (bool repeatedClick : {false, true}) {
+    const std::string packet = StopRequest({"P", "K", "77", "5", "pw", "U"}, repeatedClick);
+    std::optional<Request> r = ParseRequestContent(ContentOf(packet));
+    ASSERT_TRUE(r) << repeatedClick;
+    EXPECT_EQ(r->command, "K") << repeatedClick;
+    EXPECT_EQ(r->headerCommand, "4") << repeatedClick;
+    EXPECT_EQ(r->clientId, "77") << repeatedClick;
+  }
 }
 
 TEST(RequestContent, RejectsShortOrOddContent) {
@@ -89,9 +137,23 @@
   RequestReader reader;
   for (char c : packet) reader.Feed(std::string_view(&c, 1));
   ASSERT_EQ(reader.CurrentState(), RequestReader::State::kComplete);
-  EXPECT_EQ(reader.Content(), packet.substr(packet.find('\n') + 1));
+  EXPECT_EQ(reader.Content(), ContentOf(packet));
   // Bytes after the packet do not disturb it.
   EXPECT_EQ(reader.Feed("junk"), RequestReader::State::kComplete);
+  EXPECT_EQ(reader.Content(), ContentOf(packet));
+}
+
+TEST(RequestReader, ReadsTheSamePacketWhereverItIsCut) {
+  // The cut may part the CR from the LF, or leave the end of the packet and
+  // the bytes after it in one piece.
+  const std::string bytes = "11\r\nhello\nworldjunk";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    RequestReader reader;
+    reader.Feed(std::string_view(bytes).substr(0, cut));
+    reader.Feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(reader.CurrentState(), RequestReader::State::kComplete) << cut;
+    EXPECT_EQ(reader.Content(), "hello\nworld") << cut;
+  }
 }
 
 TEST(RequestReader, RefusesBadLengthLines) {
@@ -108,10 +170,19 @@
       {"99999999999999999999\n", RequestReader::State::kTooLarge},
       {"5\r\nabcde", RequestReader::State::kComplete},
       {"5\nabc", RequestReader::State::kNeedMore},
+      // A request of exactly the limit is accepted.
+      {"1024\n", RequestReader::State::kNeedMore},
+      {"1024\n" + std::string(1024, 'x'), RequestReader::State::kComplete},
   };
   for (const Case& c : cases) {
     RequestReader reader(1024);
     EXPECT_EQ(reader.Feed(c.bytes), c.state) << c.bytes;
+    const bool refused = c.state == RequestReader::State::kMalformed ||
+                         c.state == RequestReader::State::kTooLarge;
+    if (!refused) continue;
+    // Neither a good packet nor the close changes a refusal.
+    EXPECT_EQ(reader.Feed("5\nabcde"), c.state) << c.bytes;
+    EXPECT_EQ(reader.Finish(), c.state) << c.bytes;
   }
 }
 
@@ -119,6 +190,15 @@
   RequestReader reader;
   reader.Feed("10\nabc");
   EXPECT_EQ(reader.Finish(), RequestReader::State::kMalformed);
+  // The missing bytes come too late to complete it.
+  EXPECT_EQ(reader.Feed("defghij"), RequestReader::State::kMalformed);
+}
+
+TEST(RequestReader, CloseAfterAWholePacketKeepsIt) {
+  RequestReader reader;
+  reader.Feed("5\nabcde");
+  EXPECT_EQ(reader.Finish(), RequestReader::State::kComplete);
+  EXPECT_EQ(reader.Content(), "abcde");
 }
 
 }  // namespace
